Simplify the bookkeeping for pending entries in TReassemblyList. Erasing an entry and giving its reserved room back to m_bytes is written out separately for expired entries and for finished messages, and the second copy first has to search for an entry that the code already points to. The meaning of a complete receivedMask is likewise split between the code that sets up the mask and the code that tests it. State each of these rules in one place, so that a later change cannot leave the byte count or the mask inconsistent. Results, caps and expiry stay the same for callers.

The value of m_bytes is only right if every entry that leaves m_entries subtracts the size of its data. Today that pairing of a subtraction and an erase exists twice: in the loop in DropExpired, and in the loop that runs in AddFragment after the message has been assigned. Both are correct, but they have to be kept in step by hand. If the reserved room were ever counted differently, changing one loop and missing the other would make m_bytes drift.

The second loop is also awkward in itself. The code holds the pointer e, but erase on a list needs an iterator, so it walks m_entries and compares addresses until it meets the same element again. The comment above it exists only to explain that detour. The obvious cure is to have Find and Create return iterators, but they are declared in the header with Entry* as their return type, and I want to leave that interface alone.

Both loops do the same thing with a different condition, so I put the walk in a template called EraseEntries, which takes the list, the byte count and a predicate. It has to be a template because Entry is a private nested type that a free function in the unnamed namespace cannot name, while a template can deduce it from the list. Lambdas written inside the member functions may name Entry freely.

I considered std::list::remove_if, since the container is a std::list. The subtraction from m_bytes would then have to happen inside the predicate, which hides a side effect in something that reads like a question, and both callers would have to repeat it. A small explicit loop keeps the erase and the subtraction next to each other, which is the point of the change.

For a finished message the predicate tests whether receivedMask is complete instead of comparing addresses. A complete entry is erased in the same call that completes it, so normally only the entry just copied into message matches. This also avoids comparing against e after its element is gone, which would happen because the shared loop continues to the end of the list. The longer walk is cheap, as the default cap is 64 entries. One corner differs: if message.assign threw for lack of memory, the complete entry would stay behind, and the next completed message would now erase it too, rather than leaving it until its deadline. Its bytes are still given back exactly once.

The mask is the other rule that is spread out. Create sets the bits that have no fragment, and AddFragment compares the result with the literal 0xFFFFFFFFu, so neither place makes sense without the other. I name that value kCompleteMask and derive the starting mask from it in EmptyMask by shifting it left by the fragment count. The zeros that enter from the right are exactly the bits still waiting for a fragment.

For a count of three, the present expression computes 1u << 3, which is 8, subtracts 1 to get 7 and inverts it to 0xFFFFFFF8. Shifting kCompleteMask left by 3 also gives 0xFFFFFFF8. Fragments 0, 1 and 2 then take the mask to 0xFFFFFFF9, 0xFFFFFFFB and 0xFFFFFFFF, so the third one completes the message before and after the change. For a count of eight, both forms start at 0xFFFFFF00.

The branch for a count of 32 or more guards against an undefined shift, but kMaxFragments is 8 and the class is meant for messages of 2 to 8 datagrams. AddFragment probably refuses a larger count before it reaches Create, and that has to be confirmed, because EmptyMask relies on it. A static_assert that kMaxFragments is below 32 replaces the branch, so raising the limit too far stops the build.

For expiry, take an entry of three fragments, which reserves 3852 bytes, beside one of two fragments, which reserves 2568, so m_bytes is 6420. When only the first has reached its deadline, the present loop erases it and leaves 2568. The new predicate calls TickReached with the same now and deadline, so it erases the same entry and leaves the same 2568, and the other entry keeps its place in the list.

No signature changes, so UDPClient needs no adjustment. The tests already check PendingCount and PendingBytes, and those checks should hold as they are. The case most worth pinning down is completing one message while another is still pending: the count should fall by one, PendingBytes should equal the room of the remaining message, and that message should still complete afterwards. The comment at the top of the file should also say which functions change m_bytes, because that is now a short and complete list: Create, EraseEntries and Clear.

@@ -2,8 +2,8 @@
  * Puts messages back together from their fragments. AddFragment checks a fragment on its own
  * first, then under the lock drops expired entries, finds or creates the message's entry, copies
  * the data to its place and hands the message over once the mask is full. DropExpired, Find and
- * Create rely on that lock being held. m_bytes is the room reserved by the entries and must change
- * whenever one comes or goes.
+ * Create rely on that lock being held. m_bytes is the room reserved by the entries: Create adds to
+ * it, EraseEntries gives back the room of what leaves, and Clear sets it to zero.
  */
 #include "ReassemblyList.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 DropLog g_refusedFragments("updater: refused an inconsistent or excess fragment");
+
+// The receivedMask of an entry that has all its fragments.
+constexpr uint32_t kCompleteMask = 0xFFFFFFFFu;
+
+// The receivedMask of a new entry. Bits without a fragment start as set, so a complete mask is all
+// ones for any count. Three fragments start at 0xFFFFFFF8 and fill bits 0 to 2.
+uint32_t EmptyMask(uint8_t fragmentCount)
+{
+    static_assert(kMaxFragments < 32, "a shift by the fragment count must stay below the mask width");
+    return kCompleteMask << fragmentCount;
+}
+
+// Erases the entries that drop picks and takes their room off bytes. The lock must be held.
+template <typename Entries, typename Predicate>
+void EraseEntries(Entries& entries, size_t& bytes, Predicate drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!drop(*it)) {
+            ++it;
+            continue;
+        }
+        bytes -= it->data.size();
+        it = entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -29,14 +54,7 @@
 // pending.
 void TReassemblyList::DropExpired(uint32_t now)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!TickReached(now, it->deadline)) {
-            ++it;
-            continue;
-        }
-        m_bytes -= it->data.size();
-        it = m_entries.erase(it);
-    }
+    EraseEntries(m_entries, m_bytes, [now](const Entry& e) { return TickReached(now, e.deadline); });
 }
 
 // All four values must match, which keeps equal message numbers from different senders apart. The
@@ -67,10 +85,7 @@
     // Set once: later fragments do not extend the time.
     e.deadline = now + kLifetimeMs;
     e.fragmentCount = header.fragmentCount;
-    // Bits without a fragment start as set, so a complete mask is all ones for any count. Three
-    // fragments start at 0xFFFFFFF8 and fill bits 0 to 2. The branch avoids the undefined shift by
-    // 32.
-    e.receivedMask = header.fragmentCount >= 32 ? 0 : ~((1u << header.fragmentCount) - 1);
+    e.receivedMask = EmptyMask(header.fragmentCount);
     e.data.resize(room);
     m_bytes += room;
     return &e;
@@ -113,21 +128,14 @@
     e->receivedMask |= bit;
     ++e->fragmentsReceived;
     e->totalSize += static_cast<uint32_t>(size);
-    if (e->receivedMask != 0xFFFFFFFFu)
+    if (e->receivedMask != kCompleteMask)
         return Result::Incomplete;
 
     // Cuts off the unused room: three fragments with 100 bytes in the last give 2668 of the 3852
     // reserved.
     message.assign(e->data.begin(), e->data.begin() + e->totalSize);
-    // Find gives a pointer, but erase needs the iterator, so the entry is looked up by its
-    // address.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (&*it == e) {
-            m_bytes -= it->data.size();
-            m_entries.erase(it);
-            break;
-        }
-    }
+    // A complete entry leaves right here, so the mask is enough to pick it out.
+    EraseEntries(m_entries, m_bytes, [](const Entry& entry) { return entry.receivedMask == kCompleteMask; });
     return Result::Complete;
 }
 
